The four byte counters of `StatisticsStruct` are written out one by one in `hash`, `description`, `encodeEntries`, `decode` and the `+=` of `StatisticsDelta`. A counter that is added to the record but missed in one of them still compiles: its increments are dropped, or it decodes as zero. Please have these five functions draw on a single definition of the counters, their names and their order, and make the build fail when the record gains a field that this definition does not account for. Coded entries and their order, description text, hash values and merged sums must stay exactly as they are.

The same four members, `input`, `output`, `inputFiltered` and `outputFiltered`, are spelled out in five functions. `hash` combines them one after another, `description` names them in a format string and passes them as arguments, `encodeEntries` writes them under string keys, `decode` reads them back under the same keys, and `operator+=` adds them pairwise. Each place repeats the set of counters, and three of them also repeat the names.

Nothing ties these copies together. Suppose the record gets a fifth counter and `operator+=` is forgotten: the code compiles, and the increments of that counter disappear on each merge. If `decode` is forgotten, the container path leaves the new member at the value it has in a fresh `StatisticsStruct`, which is zero. A mistyped key in `encodeEntries` or `decode` has a similar character, because the compiler sees only a string. These are counters, so a wrong total looks like an ordinary number and is easy to miss.

The five functions all do the same thing per counter: they take a name, a member, or both. So I describe a counter as exactly that pair. `CounterField` holds the name and a pointer to a `std::int64_t` member of `StatisticsStruct`, and `counterFields` is a `constexpr std::array` with the four of them. A pointer to member works for reading through `this` in the const functions and for writing into `s` in `decode` or `a` in the merge, so one list serves both directions.

I also consider a function template that visits every field, including `lastActivity`, with a generic lambda. It would put coding into a single loop, but the time does not behave like a counter elsewhere. In `hash` it has a special case so that -0.0 and 0.0 agree, and in `operator+=` it is not summed: the later time wins. A visitor would need a type test inside two of its callbacks, which is harder to read than a loop over counters followed by one statement for the time. A macro list would work too, but it suits the surrounding code less well and gains nothing over a typed array.

The time therefore stays outside the list. Its coded key is needed in `encodeEntries` and in `decode`, so I give it one constant, `lastActivityName`. The text from `description` calls the time `lastAct` rather than `lastActivity`, so that function must not use the constant, and a short comment there says so. The counters are different: their labels in the text are the same words as their coded keys today, which is why one `name` can serve both.

Order is the part that needs care. The comment above `encodeEntries` says that the direct read in `decode` expects the entries as they are laid out there. The array therefore lists `input`, `output`, `inputFiltered`, `outputFiltered` in today's sequence, and `lastActivity` is encoded after the loop. I reword that comment so that it points to the list, since the layout is no longer readable from the function body itself. `decode` reads in the same sequence as before, so when several entries are missing, the same one is asked for first.

The list alone would still let someone add a member and forget the array. A `static_assert` closes that hole: it compares the size of `StatisticsStruct` with four 64-bit integers plus one double, that is 40 bytes. The record consists of 8-byte fields with no padding, so any additional data member makes it larger and stops the build with a message that names the list. The check counts bytes only. It does not notice an array that names one member twice and leaves another out, so that case belongs to a test.

Take a record with the counters 1, 2, 3 and 4 and a time of 0. The present format string gives `input:1 output:2 inputFiltered:3 outputFiltered:4 lastAct:2001-01-01 00:00:00 +0000`. With the loop, each pass appends a name, a colon, the value and one space, so the text grows to `input:1 output:2 inputFiltered:3 outputFiltered:4 ` and then receives `lastAct:` and the date. The result is the same text, because the trailing space of the fourth counter is the space that stands before `lastAct` today.

For the merge, take an accumulated delta with `input` 10 and `output` 20, and another with `input` 1 and `output` 2. The present lines give 11 and 22, and the loop gives 11 and 22 as well, since it calls the same `saturatingAdd` on the same pairs. Each counter is still limited on its own, so one that has reached its limit does not hold back the next pass of the loop. The line that picks the later time keeps its place after the sums.

The hash needs the same attention, because `hashCombine` is probably sensitive to order. The loop feeds it the same `std::hash<std::int64_t>` results in the same sequence, starting from the same seed of 0, and the time follows as before. A given record therefore hashes to the value it has now. `description` now makes five small `fmt::format` calls instead of one, which I accept for text of this kind, while the loops in coding and merging run over a fixed array and allocate nothing themselves.

Two things remain outside the list, and its comment mentions both. `statisticsDescription` shows the counters in pairs, received against sent, so its layout is a decision of its own and not a walk over the fields. The direct frame read behind `readStatisticsFrameEntries` has its own idea of the layout, and a new counter would probably need a change there too. If that reader does not recognise a layout, `decode` falls through to reading by key, so its fallback covers the gap.

A test should use four different values, so that a swapped or doubled entry shows up. It should check the exact `description` text, a round trip through an encoder and a decoder that compares equal, and the keys in their written order. For the merge, it should give each counter a different increment and put one counter at its limit while the other three still grow. Two equal records must hash alike, including one with a time of 0.0 and one with -0.0.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/core/Date.h"
@@ -18,6 +19,32 @@
 
 namespace kestovar {
 namespace {
+
+// One byte counter of the record: its name, which is both its key in the coded form and its label
+// in description(), and the member that holds it.
+struct CounterField {
+    const char* name;
+    std::int64_t StatisticsStruct::*member;
+};
+
+// The byte counters, in the order of the coded form. Hashing, description(), coding by key and
+// merging go through this list. Two places do not, and need their own change for a new counter:
+// statisticsDescription, which shows the counters in pairs, and readStatisticsFrameEntries, which
+// reads the coded layout straight from a frame.
+constexpr std::array counterFields{
+    CounterField{"input", &StatisticsStruct::input},
+    CounterField{"output", &StatisticsStruct::output},
+    CounterField{"inputFiltered", &StatisticsStruct::inputFiltered},
+    CounterField{"outputFiltered", &StatisticsStruct::outputFiltered},
+};
+
+// The key of the time, which is coded after the counters. It is not a counter: merging keeps the
+// later time instead of a sum.
+constexpr const char* lastActivityName = "lastActivity";
+
+// The record is made of 8-byte fields without padding, so any further field changes its size.
+static_assert(sizeof(StatisticsStruct) == counterFields.size() * sizeof(std::int64_t) + sizeof(double),
+              "StatisticsStruct has a field that counterFields does not list");
 
 // The system's default date text: "2001-01-01 00:00:00 +0000" (UTC); the bare
 // number for a time that is not finite or beyond the calendar.
@@ -43,18 +70,22 @@
 
 std::size_t StatisticsStruct::hash() const {
     std::size_t seed = 0;
-    hashCombine(seed, std::hash<std::int64_t>{}(input));
-    hashCombine(seed, std::hash<std::int64_t>{}(output));
-    hashCombine(seed, std::hash<std::int64_t>{}(inputFiltered));
-    hashCombine(seed, std::hash<std::int64_t>{}(outputFiltered));
+    for (const CounterField& field : counterFields) {
+        hashCombine(seed, std::hash<std::int64_t>{}(this->*field.member));
+    }
     // -0.0 == 0 holds, so both zeros are hashed as 0.0, in line with ==.
     hashCombine(seed, std::hash<double>{}(lastActivity == 0 ? 0.0 : lastActivity));
     return seed;
 }
 
 std::string StatisticsStruct::description() const {
-    return fmt::format("input:{} output:{} inputFiltered:{} outputFiltered:{} lastAct:{}", input, output,
-                       inputFiltered, outputFiltered, defaultDateText(lastActivity));
+    std::string text;
+    for (const CounterField& field : counterFields) {
+        text += fmt::format("{}:{} ", field.name, this->*field.member);
+    }
+    // The label of the time is shorter than its key in the coded form.
+    text += fmt::format("lastAct:{}", defaultDateText(lastActivity));
+    return text;
 }
 
 void StatisticsStruct::encode(Encoder& encoder) const {
@@ -62,14 +93,13 @@
     encodeEntries(c);
 }
 
-// The order matters to the direct read in decode, which expects the entries as they are laid out
-// here.
+// The order matters to the direct read in decode, which expects the entries as counterFields lists
+// them, followed by the time.
 void StatisticsStruct::encodeEntries(KeyedEncodingContainer& c) const {
-    c.encode(input, "input");
-    c.encode(output, "output");
-    c.encode(inputFiltered, "inputFiltered");
-    c.encode(outputFiltered, "outputFiltered");
-    c.encode(lastActivity, "lastActivity");
+    for (const CounterField& field : counterFields) {
+        c.encode(this->*field.member, field.name);
+    }
+    c.encode(lastActivity, lastActivityName);
 }
 
 StatisticsStruct StatisticsStruct::decode(Decoder& decoder) {
@@ -80,11 +110,10 @@
     }
     auto c = decoder.container();
     StatisticsStruct s;
-    s.input = c.decode<std::int64_t>("input");
-    s.output = c.decode<std::int64_t>("output");
-    s.inputFiltered = c.decode<std::int64_t>("inputFiltered");
-    s.outputFiltered = c.decode<std::int64_t>("outputFiltered");
-    s.lastActivity = c.decode<double>("lastActivity");
+    for (const CounterField& field : counterFields) {
+        s.*field.member = c.decode<std::int64_t>(field.name);
+    }
+    s.lastActivity = c.decode<double>(lastActivityName);
     return s;
 }
 
@@ -105,10 +134,9 @@
     const StatisticsStruct& b = other.value;
     // Each counter is limited on its own, so one at its limit does not stop the others from
     // growing.
-    a.input = saturatingAdd(a.input, b.input);
-    a.output = saturatingAdd(a.output, b.output);
-    a.inputFiltered = saturatingAdd(a.inputFiltered, b.inputFiltered);
-    a.outputFiltered = saturatingAdd(a.outputFiltered, b.outputFiltered);
+    for (const CounterField& field : counterFields) {
+        a.*field.member = saturatingAdd(a.*field.member, b.*field.member);
+    }
     // Reports may be merged in either order, since the later time wins. If b's time is NaN the
     // comparison fails and a's time stays.
     a.lastActivity = a.lastActivity <= b.lastActivity ? b.lastActivity : a.lastActivity;
